The message tests check the table and its English translation, but they render just a few codes. A code whose argument gets lost on the way to the screen would go unnoticed. The tests should render every message code in both languages and confirm that each argument its text calls for shows up and no placeholder is left. They should also confirm that each code's name is its own, and cover reading and comparing a message's arguments, joining two messages, the language currently set, and language names with their fallback. The program's behaviour must not change.

The table test walks the codes from 1 up to MessageCode::Count and works on the raw strings. It takes the Japanese text from messageSource, asks a QTranslator for the English one, and so judges the templates. It never builds a Message there, so a template can be complete in both languages while nothing shows what a person would read once arguments are put in.

Rendering itself is exercised with hand-picked codes. CannotOpen, for example, is rendered with the argument "x" and expected in Japanese. That is a good exact check, but it speaks for one code. The enum has well over two hundred, and each depends on its own text being found and filled. The loop over the table already exists as a pattern, so a second loop that renders is the natural next step.

For that loop I give every message the same nine arguments, the strings "<1>" to "<9>". For each code and each language I then ask two things: that placeholders() finds nothing in the rendered text, and that for every placeholder in the Japanese source the matching marker appears. The markers contain no percent sign, so a placeholder found in the output can only come from the template. Because the number sits inside the marker, a failure also says which argument is missing.

Take CannotOpen, whose English text is "cannot open: %1". The present loop compares the placeholder set of the source with that of the translation, finds "%1" in both and is satisfied. The new loop renders it and should get "cannot open: <1>" in English and "開けません: <1>" in Japanese. If rendering dropped the argument, the table loop would still pass, whereas the new one would fail under the trace of that code's name.

I considered building the whole expected sentence by replacing the placeholders in the template and comparing for equality. That would repeat the renderer's work inside the test and tie it to details such as how a literal percent sign is written, which I would still have to check. Presence of the markers is a weaker claim, since it does not prove that two arguments are in the right order, but the exact sentences in the rendering test already serve that purpose for chosen codes. Passing more arguments than a text uses is probably harmless, because the renderer only has to look up the numbers it meets. Nine also covers any single-digit placeholder.

The table loop deserves one more check. The name is the disambiguation that goes to the translator along with the text, so two codes with the same Japanese text and the same name would silently share one English sentence. Both lookups would return something non-empty and the test would be content. A QSet of the names seen so far catches this on the second code, and the comment above the test has to mention it.

The Message class also offers things that callers can use without rendering. A number becomes its digits in MessageArg, argText returns an empty string for a position that is not there or that holds a message, and operator== compares messages. For FileTooLarge with 10 and qint64(5), argText(0) is "10", argText(1) is "5" and argText(2) is empty. The same message built from the strings "10" and "5" should compare equal, while one with 6 in place of 5, or with the code FileReason, should not. I leave out equality between separately built nested messages, because the nested one is held through a shared_ptr and I would want to confirm first how the comparison treats it.

Joining needs care with direction. The declaration of then describes this message after another one, so after.then(before) should be a Join of the two. I check the code and that the joined text contains both rendered parts in each language. The two messages carry different file names, "a.wav" and "b.wav", so neither part can stand in for the other. Joining to an empty Message must give the message back unchanged, and I compare that with operator== directly.

The language switch is checked today through its effects, namely the text of a message and the result of QCoreApplication::translate. The getter messageLanguage is not asked. It belongs right after each successful setMessageLanguage in the rendering test, where the application object already exists and the language is put back to Japanese at the end. A separate test that switches the language would risk leaving it set for its neighbours, so the new tests pass the Language to text() explicitly wherever they render.

Language names need a small test of their own. "ja" and "en" are the two names, and languageFromName turns them back. I call it for "ja" with English as the fallback, because with the default fallback a function that recognised nothing would still answer Japanese and pass. For an unknown name such as "xx" the answer should be Japanese by default and English when English is given.

Nothing outside the tests has to change, and no new include is needed, since QSet and Message.h are already there. EXPECT_NE on messages relies on the inequality that C++20 derives from operator==, and Message.h already requires C++20 through its concepts. The comment at the top of the file should name the wider scope. What the tests pin down is the documented contract, so if one of them fails later, the first question is whether the program has drifted from it.

@@ -1,4 +1,5 @@
-// The message table against its English translation, and how a message is rendered.
+// The message table against its English translation, how a message is rendered, compared and
+// joined to another, and the names of the languages.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,44 @@
     return found;
 }
 
-// Every code has a Japanese text and an English translation with the same placeholders.
+// Every code has a name of its own, a Japanese text and an English translation with the same
+// placeholders.
 TEST(Messages, EveryCodeHasJapaneseAndEnglish)
 {
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/kestrelon_en.qm")));
+    QSet<QString> names;
     for (int i = 1; i < int(MessageCode::Count); ++i) {
         const MessageSource& s = messageSource(MessageCode(i));
         SCOPED_TRACE(s.name);
+        const QString name = QString::fromUtf8(s.name);
+        EXPECT_FALSE(names.contains(name)) << "the name of an earlier code";
+        names.insert(name);
         const QString ja = QString::fromUtf8(s.text);
         EXPECT_FALSE(ja.isEmpty());
         const QString en = english.translate(kMessageContext, s.text, s.name);
         EXPECT_FALSE(en.isEmpty()) << "no English for " << s.name;
         EXPECT_EQ(placeholders(ja), placeholders(en)) << en.toStdString();
+    }
+}
+
+// Rendered in either language, every code shows each argument its text has a place for, and
+// no placeholder is left.
+TEST(Messages, EveryCodeShowsItsArguments)
+{
+    for (int i = 1; i < int(MessageCode::Count); ++i) {
+        const MessageSource& s = messageSource(MessageCode(i));
+        SCOPED_TRACE(s.name);
+        const Message m(
+            MessageCode(i), "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>");
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const QString text = m.text(language);
+            EXPECT_TRUE(placeholders(text).isEmpty()) << text.toStdString();
+            for (const QString& p : placeholders(QString::fromUtf8(s.text))) {
+                const QString shown = QStringLiteral("<") + p.mid(1) + QStringLiteral(">");
+                EXPECT_TRUE(text.contains(shown)) << p.toStdString() << ": " << text.toStdString();
+            }
+        }
     }
 }
 
@@ -69,6 +95,20 @@
     EXPECT_GT(count, int(MessageCode::Count));
 }
 
+// A number is kept as its digits, a message argument has no plain text, and messages differ
+// when their codes or their arguments do.
+TEST(Messages, KeepsAndComparesItsArguments)
+{
+    const Message m(MessageCode::FileTooLarge, 10, qint64(5));
+    EXPECT_EQ(m.argText(0), QStringLiteral("10"));
+    EXPECT_EQ(m.argText(1), QStringLiteral("5"));
+    EXPECT_EQ(m.argText(2), QString());
+    EXPECT_EQ(Message(MessageCode::FileReason, QStringLiteral("a.wav"), m).argText(1), QString());
+    EXPECT_EQ(m, Message(MessageCode::FileTooLarge, QStringLiteral("10"), QStringLiteral("5")));
+    EXPECT_NE(m, Message(MessageCode::FileTooLarge, 10, 6));
+    EXPECT_NE(m, Message(MessageCode::FileReason, 10, 5));
+}
+
 // Arguments go in their places (a "%1" inside one stays), messages among them in the same
 // language; the language set is also the one of the application's translate (tr()).
 TEST(Messages, RendersNestedArgumentsInTheLanguageSet)
@@ -86,15 +126,42 @@
     QCoreApplication app(argc, argv);
     const MessageSource& s = messageSource(MessageCode::CannotOpen);
     ASSERT_TRUE(setMessageLanguage(Language::English));
+    EXPECT_EQ(messageLanguage(), Language::English);
     EXPECT_EQ(m.text(), m.text(Language::English));
     EXPECT_EQ(QCoreApplication::translate(kMessageContext, s.text, s.name),
         QStringLiteral("cannot open: %1"));
     ASSERT_TRUE(setMessageLanguage(Language::Japanese));
+    EXPECT_EQ(messageLanguage(), Language::Japanese);
     EXPECT_EQ(Message(MessageCode::CannotOpen, QStringLiteral("x")).text(),
         QStringLiteral("開けません: x"));
     EXPECT_EQ(
         QCoreApplication::translate(kMessageContext, s.text, s.name), QString::fromUtf8(s.text));
 }
 
+// A message after another one shows both; after an empty one it stays as it is.
+TEST(Messages, JoinsAMessageToTheOneBefore)
+{
+    const Message before(MessageCode::CannotOpen, QStringLiteral("a.wav"));
+    const Message after(MessageCode::CannotOpen, QStringLiteral("b.wav"));
+    const Message both = after.then(before);
+    EXPECT_EQ(both.code(), MessageCode::Join);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        EXPECT_TRUE(both.text(language).contains(before.text(language)));
+        EXPECT_TRUE(both.text(language).contains(after.text(language)));
+    }
+    EXPECT_EQ(after.then(Message()), after);
+}
+
+// A language's name leads back to it, any other name to the fallback.
+TEST(Messages, NamesTheLanguages)
+{
+    EXPECT_EQ(languageName(Language::Japanese), QStringLiteral("ja"));
+    EXPECT_EQ(languageName(Language::English), QStringLiteral("en"));
+    EXPECT_EQ(languageFromName(QStringLiteral("ja"), Language::English), Language::Japanese);
+    EXPECT_EQ(languageFromName(QStringLiteral("en")), Language::English);
+    EXPECT_EQ(languageFromName(QStringLiteral("xx")), Language::Japanese);
+    EXPECT_EQ(languageFromName(QStringLiteral("xx"), Language::English), Language::English);
+}
+
 } // namespace
 } // namespace kestrelon::test
